The Java runtime tests depend on the machine that runs them. Several checks need Java 17 installed at one fixed path, another needs some `java` on the machine's PATH, and the PATH detection test assumes that PATH is set. On a machine without these, the suite fails although the program is fine. Make the tests bring their own runtimes and control PATH themselves, and always restore it. Keep the check against an installed Java 17 where there is one. Also cover the exact version at which a runtime becomes acceptable, and the order of PATH lookups.

The checks on `checkJavaForServer` mix two kinds of runtime. Most are small scripts in a `TempDir` that print a banner, but the Java 17 ones use `kJava17`, the constant path `/usr/lib/jvm/java-17-openjdk-amd64/bin/java`. That path belongs to one packaging layout on one processor architecture. On any other machine, the row that expects the "needs at least Java 21; selected Java is 17" message and the two acceptance checks for 1.20.4 and 1.17.1 fail.

The failure would also be misleading. With nothing at `kJava17`, the refusal for 1.21 still happens, but its text becomes the "Cannot run Java" message used for the `missing` rows. The comparison then reports a wrong message, which looks like a defect in the version check when the real cause is a package that is not installed.

The bare name has the same problem. `checkJavaForServer("java", "1.16.5")` passes only if the machine has a working `java` on its PATH, and the comment above the test says so. The check is also weaker than it looks, because 1.16.5 has no minimum. Any runtime satisfies it, so it does not show which folder on PATH supplied the executable.

The third dependency is in the detection test. It copies `std::getenv("PATH")` straight into a `std::string`, which is undefined behaviour when the variable is unset, because `getenv` then returns a null pointer. It restores PATH by hand after `detectJava` returns, so an exception from that call would leave the temporary folder in PATH for whatever runs later in the same process.

The remedy for the first problem is already in use, since `fakeJava` starts a real process and controls its banner. I give it a thin companion, `fakeJavaMajor`, which writes a banner for a given major number. For 17 the banner is `openjdk version "17.0.1" 2024-01-16`. Both the refusal table and the acceptance test then use a script named `seventeen`, and the expected message for 1.21 stays exactly as it is.

I do not want to lose the real runtime altogether, because a script only proves that we read banners which we wrote ourselves. The `kJava17` checks therefore move to a separate test that is skipped when the file does not exist. Where it exists, both acceptances still run. The refusal for 1.21 is compared with the one that a stand-in Java 17 receives, and the table already pins that text word for word. Skipping the older tests in the same way would be simpler, but it would drop the version checks on the machines that have no other coverage of them.

Stand-ins also allow something that one installed version cannot: testing both sides of a minimum. Today 1.18.2 is refused with Java 8, far below 17, so an error of one in the comparison could go unnoticed there. The new test takes a game version and its minimum, accepts that major and refuses the one before it. For 26.1, for example, 25 passes, while 24 is refused with "needs at least Java 25; selected Java is 24".

The minimums in that test repeat values that the `minimumJavaVersion` table should already pin, so they introduce no new policy. I include 1.20.5-pre1 with 17, because a pre-release beside a changed minimum is where the lookup and the comparison could plausibly disagree. The scripts for the seven majors involved, 15, 16, 17, 20, 21, 24 and 25, are all written before the first one is run, so no script is rewritten between probes.

For the expected refusal I use a helper, `tooOld`, that builds the text from the game version onward, and I compare it with the end of the message. The complete sentence stays spelled out in the table rows. That way a wording change still fails against a literal, while the boundary test concentrates on the numbers.

PATH needs an owner. A small class, `ScopedPath`, remembers the old value as an optional string, sets the new one, and undoes this in its destructor. If PATH was unset beforehand, the destructor unsets it again, because an empty PATH and a missing one are not the same thing. In each test the guard is declared after the `TempDir`, so PATH is restored before the folder is removed.

With that guard, the lookup of a bare name can be tested properly. When PATH lists an empty folder, then one with Java 17, then one with Java 8, `java` must be accepted for 1.16.5 and also for 1.20.4. With the Java 8 folder first, 1.20.4 must be refused and the message must report Java 8. With only the empty folder, even 1.16.5 must fail. For that last case I assert only the failure, since the exact text for a name missing from PATH is not something the present checks establish.

Detection gains from the same control. `JavaSearchPlaces` documents its fields as the search order, with `javaHome` first, then the path, then the vendor and jvm folders. A test with different runtimes in `javaHome`, PATH and a jvm folder can compare the whole result, with 21 first, then 17, then 11. I leave the vendor folders empty, because they are meant for Windows and these tests run shell scripts.

Two existing detection tests also become a little stricter. The one that lists a runtime once turns the PATH search off; I turn it on and point PATH at the same `bin` folder, so a single executable is reached by another route and must still appear once. This relies on the PATH search building the same path string as the others, and the present PATH test already expects `bin/java` under the temporary folder in that form. The test for finding nothing also gets a PATH whose only folder is empty.

All of this stays within the tests, so the program behaves as before. The includes need `<cstdlib>` for the environment calls, plus `<optional>` and `<string>` for the guard and the message helper. The opening comment should also say that PATH is redirected and that one test is skipped without an installed Java 17, since a reader who sees a skipped test will look there first.

@@ -4,11 +4,17 @@
  * finding runtimes on the machine. Fake runtimes are small shell scripts in a temporary folder
  * that print a banner on standard error and exit with a chosen status, so every probe starts a
  * real process. Detection tests fill JavaSearchPlaces by hand and turn off the PATH search unless
- * PATH is what they test, so only the temporary folders are probed.
+ * PATH is what they test, so only the temporary folders are probed. Tests that do search PATH
+ * point it at temporary folders first and put it back afterwards. No test needs a Java on the
+ * machine: the one that runs an installed Java 17 is skipped where there is none.
  */
 #include "play/java_runtime.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "support/temp_dir.hpp"
 
@@ -28,8 +34,43 @@
   writeScript(exe, "printf '%s' '" + banner + "' >&2\nexit " + std::to_string(status) + "\n");
 }
 
-// A real system path: tests using it need a Java 17 runtime installed there, and its banner comes
-// from that executable.
+// A working stand-in whose banner reports Java `major`, for 9 and later.
+void fakeJavaMajor(const fs::path& exe, int major) {
+  fakeJava(exe, "openjdk version \"" + std::to_string(major) + ".0.1\" 2024-01-16\n");
+}
+
+// How the refusal of a working but too old runtime ends, from the game version onward. The whole
+// sentence is spelled out in RefusesWhatCannotRunOrIsTooOld.
+std::string tooOld(const std::string& game, int minimum, int major) {
+  const std::string need = std::to_string(minimum);
+  return game + " needs at least Java " + need + "; selected Java is " + std::to_string(major) +
+         ". Install Java " + need + " and set the server Java path";
+}
+
+// While it lives, PATH has another value. Afterwards PATH is as it was, unset included. Declare it
+// after the TempDir it points into, so that PATH is put back before the folder goes.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::string& value) {
+    if (const char* old = std::getenv("PATH")) previous_ = old;
+    ::setenv("PATH", value.c_str(), 1);
+  }
+  ~ScopedPath() {
+    if (previous_) {
+      ::setenv("PATH", previous_->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+  }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
+
+// A real system path, which may or may not exist: only AgreesWithAnInstalledRuntime uses it, and
+// that test is skipped when nothing is installed there.
 constexpr const char* kJava17 = "/usr/lib/jvm/java-17-openjdk-amd64/bin/java";
 
 // Versions before 1.17 need nothing (0), 1.17 needs 16, 1.18 through 1.20.4 need 17, 1.20.5 onward
@@ -134,11 +175,13 @@
 TEST(CheckJavaForServer, RefusesWhatCannotRunOrIsTooOld) {
   TempDir tmp;
   fakeJava(tmp / "old/java", "java version \"1.8.0_392\"\n");
+  fakeJavaMajor(tmp / "seventeen/java", 17);
   fakeJava(tmp / "broken/java", "openjdk version \"21\"\n", 1);
   fakeJava(tmp / "odd/java", "  no version here \n");
   // The "missing" path is never created.
   std::string old = (tmp / "old/java").string(), broken = (tmp / "broken/java").string(),
-              odd = (tmp / "odd/java").string(), missing = (tmp / "missing/java").string();
+              odd = (tmp / "odd/java").string(), missing = (tmp / "missing/java").string(),
+              seventeen = (tmp / "seventeen/java").string();
   struct Case {
     std::string java, game, message;
   } cases[] = {
@@ -155,7 +198,7 @@
       {old, "1.18.2",
        "Minecraft 1.18.2 needs at least Java 17; selected Java is 8. Install Java 17 and set the "
        "server Java path"},
-      {kJava17, "1.21",
+      {seventeen, "1.21",
        "Minecraft 1.21 needs at least Java 21; selected Java is 17. Install Java 21 and set the "
        "server Java path"},
   };
@@ -167,16 +210,84 @@
   }
 }
 
-// A minimum of 0 (1.16.5) lets Java 8 pass. A bare "java" is looked up on PATH, so the last check
-// needs a java on the PATH of the machine running the test.
+// A minimum of 0 lets Java 8 pass, whether the game version is an old release, a snapshot or a
+// pre-release that the table does not place.
 TEST(CheckJavaForServer, AcceptsARecentEnoughRuntime) {
   TempDir tmp;
   fakeJava(tmp / "old/java", "java version \"1.8.0_392\"\n");
+  fakeJavaMajor(tmp / "seventeen/java", 17);
+  const std::string old = (tmp / "old/java").string();
+  const std::string seventeen = (tmp / "seventeen/java").string();
   // 17 meets 1.20.4's minimum of 17 and 1.17.1's minimum of 16.
+  EXPECT_TRUE(checkJavaForServer(seventeen, "1.20.4"));
+  EXPECT_TRUE(checkJavaForServer(seventeen, "1.17.1"));
+  for (const char* game : {"1.16.5", "1.8.9", "24w14a", "1.21-pre1"}) {
+    EXPECT_TRUE(checkJavaForServer(old, game)) << game;
+  }
+}
+
+// The minimum itself is enough and the major just below it is not, for each minimum in the table.
+TEST(CheckJavaForServer, DrawsTheLineExactlyAtTheMinimum) {
+  TempDir tmp;
+  auto runtime = [&](int major) { return tmp / (std::to_string(major) + "/java"); };
+  // Each minimum below and its predecessor, all written before any of them is run.
+  for (int major : {15, 16, 17, 20, 21, 24, 25}) fakeJavaMajor(runtime(major), major);
+  struct Case {
+    const char* game;
+    int minimum;
+  } cases[] = {
+      {"1.17", 16},   {"1.17.1", 16},  {"1.18.2", 17}, {"1.20.4", 17}, {"1.20.5-pre1", 17},
+      {"1.20.5", 21}, {"1.21.11", 21}, {"26.1", 25},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(checkJavaForServer(runtime(c.minimum).string(), c.game)) << c.game;
+    auto below = checkJavaForServer(runtime(c.minimum - 1).string(), c.game);
+    ASSERT_FALSE(below) << c.game;
+    EXPECT_TRUE(below.error().text().ends_with(tooOld(c.game, c.minimum, c.minimum - 1)))
+        << below.error().text();
+  }
+}
+
+// A bare "java" is the first one on PATH: folders without a java are passed over, and a later java
+// does not make up for an earlier one that is too old.
+TEST(CheckJavaForServer, LooksUpABareNameOnThePath) {
+  TempDir tmp;
+  fakeJavaMajor(tmp / "recent/java", 17);
+  fakeJava(tmp / "old/java", "java version \"1.8.0_392\"\n");
+  fs::create_directories(tmp / "empty");
+  const std::string recent = (tmp / "recent").string(), old = (tmp / "old").string(),
+                    empty = (tmp / "empty").string();
+  {
+    ScopedPath path(empty + ":" + recent + ":" + old);
+    EXPECT_TRUE(checkJavaForServer("java", "1.16.5"));
+    EXPECT_TRUE(checkJavaForServer("java", "1.20.4"));
+  }
+  {
+    ScopedPath path(old + ":" + recent);
+    auto r = checkJavaForServer("java", "1.20.4");
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().text().ends_with(tooOld("1.20.4", 17, 8))) << r.error().text();
+  }
+  {
+    // Nothing to run, so even a game version without a minimum is refused.
+    ScopedPath path(empty);
+    EXPECT_FALSE(checkJavaForServer("java", "1.16.5"));
+  }
+}
+
+// A real runtime's banner is read like a stand-in's: an installed Java 17 passes where the fake one
+// does and is refused in the same words.
+TEST(CheckJavaForServer, AgreesWithAnInstalledRuntime) {
+  if (!fs::exists(kJava17)) GTEST_SKIP() << "no Java 17 at " << kJava17;
   EXPECT_TRUE(checkJavaForServer(kJava17, "1.20.4"));
   EXPECT_TRUE(checkJavaForServer(kJava17, "1.17.1"));
-  EXPECT_TRUE(checkJavaForServer((tmp / "old/java").string(), "1.16.5"));  // no minimum
-  EXPECT_TRUE(checkJavaForServer("java", "1.16.5"));  // a bare name goes through the path
+  TempDir tmp;
+  fakeJavaMajor(tmp / "seventeen/java", 17);
+  auto installed = checkJavaForServer(kJava17, "1.21");
+  auto standIn = checkJavaForServer((tmp / "seventeen/java").string(), "1.21");
+  ASSERT_FALSE(installed);
+  ASSERT_FALSE(standIn);
+  EXPECT_EQ(installed.error().text(), standIn.error().text());
 }
 
 // For javaHome, both bin/java.exe and bin/java are listed, java.exe first, even on this system and
@@ -213,13 +324,15 @@
   EXPECT_EQ(detectJava(places), want);
 }
 
-// One executable reached through javaHome and twice through the same jvm folder is reported once.
+// One executable reached through javaHome, through PATH and twice through the same jvm folder is
+// reported once.
 TEST(DetectJava, ListsARuntimeOnce) {
   TempDir tmp;
   fakeJava(tmp / "jvm/a/bin/java", "openjdk version \"17\"\n");
   JavaSearchPlaces places;
   places.javaHome = (tmp / "jvm/a").string();
-  places.searchPath = false;
+  // The PATH search stays on and leads to the same bin folder.
+  ScopedPath path((tmp / "jvm/a/bin").string());
   // The same folder is listed twice on purpose.
   places.jvmFolders = {tmp / "jvm", tmp / "jvm"};
   auto found = detectJava(places);
@@ -235,21 +348,43 @@
   TempDir tmp;
   places.jvmFolders = {tmp / "absent"};
   EXPECT_TRUE(detectJava(places).empty());
-}
-
-// PATH points only at the temporary bin folder while detectJava runs. It is put back before any
-// ASSERT can leave the test early.
+  // The same goes for a PATH whose only folder holds no java.
+  fs::create_directories(tmp / "empty");
+  ScopedPath path((tmp / "empty").string());
+  places.searchPath = true;
+  EXPECT_TRUE(detectJava(places).empty());
+}
+
+// PATH points only at the temporary bin folder until the test ends, however it ends.
 TEST(DetectJava, FindsJavaOnTheSystemPath) {
   TempDir tmp;
   fakeJava(tmp / "bin/java", "openjdk version \"17\"\n");
-  std::string oldPath = std::getenv("PATH");
-  ::setenv("PATH", (tmp / "bin").c_str(), 1);
+  ScopedPath path((tmp / "bin").string());
   // Default places, so the PATH search is on.
   JavaSearchPlaces places;
   auto found = detectJava(places);
-  ::setenv("PATH", oldPath.c_str(), 1);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].path, (tmp / "bin/java").string());
+  EXPECT_EQ(found[0].version, "openjdk version \"17\"");
+}
+
+// javaHome comes first, then PATH, then the jvm folders. The vendor folders are for Windows and
+// stay empty here.
+TEST(DetectJava, ListsJavaHomeThenThePathThenJvmFolders) {
+  TempDir tmp;
+  fakeJavaMajor(tmp / "home/bin/java", 21);
+  fakeJavaMajor(tmp / "bin/java", 17);
+  fakeJavaMajor(tmp / "jvm/a/bin/java", 11);
+  ScopedPath path((tmp / "bin").string());
+  JavaSearchPlaces places;
+  places.javaHome = (tmp / "home").string();
+  places.jvmFolders = {tmp / "jvm"};
+  std::vector<JavaRuntime> want = {
+      {(tmp / "home/bin/java").string(), "openjdk version \"21.0.1\" 2024-01-16"},
+      {(tmp / "bin/java").string(), "openjdk version \"17.0.1\" 2024-01-16"},
+      {(tmp / "jvm/a/bin/java").string(), "openjdk version \"11.0.1\" 2024-01-16"},
+  };
+  EXPECT_EQ(detectJava(places), want);
 }
 
 // 32 runtimes against a limit of 30. Zero-padded names j00 to j31 make name order match number
